FakeModule::get_option does not keep to the module's result contract, in which a positive result is the number of bytes that could not be copied to the caller. OX_SO_GET_INFO and OX_SO_GET_RULE answer 0 even when the answer is larger than `room`. OX_SO_GET_RULES counts the missing bytes but still leaves the whole list in `buffer`. An unknown request whose buffer has the wrong length gets OX_ERR_SIZE instead of OX_ERR_REQUEST. Every answer should hold only what fits and report the rest, and unknown requests should be named as such. Otherwise, tests accept callers that the real module would fail.

FakeModule exists so that tests can see what the module would answer without a kernel. Its value therefore depends on its results meaning the same as the module's results. In get_option I find two places where they do not: the treatment of `room`, and the order in which a request is judged.

The contract is written down with the result codes in ox_msg.h. Besides 0 and the negative codes, a positive result is the number of bytes that could not be copied from or to the caller's buffer. The declaration of get_option fits this, because `room` is described there as what fits and `buffer` as the answer on the way out.

Today only OX_SO_GET_RULES looks at `room`. The OX_SO_GET_INFO case assigns `bytes_of(info)` to `buffer` and returns 0, and the OX_SO_GET_RULE case assigns `*found` and returns 0. Neither compares a size, so a caller that offers too little space is told that everything went well. A test of code that sizes its buffer wrongly for a single rule would pass here for the wrong reason.

The list case has the opposite half of the problem. It computes the positive result correctly, but it fills `buffer` with all the rules first and never shortens it. The present comment even says so: with room for 250 bytes the answer is 50, while `buffer` still holds all 300. The result says that 50 bytes are missing, and yet they are there. Code that ignores the positive result could go on to read a complete list that the module would never have delivered.

One concrete input shows the single-rule case. A struct prule is 16016 bytes, so take a stored rule, a matching UUID and a `room` of 24, which is the size of the request itself. The present lines return 0 and leave 16016 bytes in `buffer`. The new lines return 15992 and leave 24 bytes, so the caller learns that it offered too little space.

For the list, take three rules, a request with the right count and a `room` of 40000. The answer is 48048 bytes long. The result is 8048 both before and after the change, but `buffer` shrinks from 48048 bytes to the 40000 that fit.

The rule about fitting is the same for all three requests, so I want it in one place. A small helper, `copy_out`, takes the finished answer and `room`, keeps the first bytes that fit, stores them in `buffer` and returns the number left over. Repeating the comparison in each case would also work, but that is how the present difference between the cases could arise in the first place. With the helper, a later read request gets the right behaviour simply by using it.

The helper takes the answer by value, which suits its callers. `bytes_of(info)` is already a temporary, and the found rule has to be copied anyway, because the stored record must stay whole when the answer is cut short. For the list I add `joined`, which puts the records together in a string of its own, so `buffer` is written in one place only.

The second deviation is the length check at the top. get_option compares the buffer with sizeof(prule_info) before it looks at `code`, so a code that it does not serve is answered with OX_ERR_SIZE whenever the buffer is not 24 bytes long. The header defines OX_ERR_REQUEST for an unknown request and OX_ERR_SIZE for a wrong length of a record. A request that nobody knows has no right length, so the second code misleads whoever reads the failure.

Code 181 is a good example, because it is the last one in the registered range for reading rules but has no request behind it. With an empty buffer the present lines return OX_ERR_SIZE, while with a 24-byte buffer they fall through the switch and return OX_ERR_REQUEST. After the change both calls return OX_ERR_REQUEST. The three known requests still get OX_ERR_SIZE for a buffer of the wrong length.

For that I add `is_read_request` and ask it before the length check. I considered moving the length check and the memcpy into each case instead, but all three requests take the same prule_info, and that would write the same decoding three times. The final `return OX_ERR_REQUEST` after the switch stays, since the function needs a return there. The price is that a new request has to be named in both switches; if it is forgotten in the first one, it is refused at once, which is easy to notice.

Some boundaries deserve care. When `room` equals the size of the answer, nothing is missing and the result is 0, as it should be. An empty rule set gives an empty list and 0 for any `room`, including 0. A forced result still comes before everything else, and a rule that is not found still gives OX_ERR_NOENT with `buffer` untouched, because `copy_out` is only reached once there is an answer.

What I still have to check is the caller in fake_tarnd.cc, which passes `request.room` straight through. If it sends a `room` for a single rule that is smaller than a struct prule although its client has the space, that will now surface as a positive result. It probably sends the real space, since the list request already depends on it. I also want to confirm that it takes the length of the answer from `buffer` itself and does not subtract the result from it.

A test should pin down both the result and the size of `buffer` for each request: one `room` that is exactly enough and one that is a byte short, where the result must be 1. For a cut list it should also compare the bytes that remain with the start of the full list. Finally, an unknown code should be sent once with an empty buffer and once with a 24-byte one, and both calls should return OX_ERR_REQUEST.

@@ -21,6 +21,24 @@
 template <class T>
 std::string bytes_of(const T &record) {
   return {reinterpret_cast<const char *>(&record), sizeof(record)};
+}
+
+// Hands an answer to the caller as the module does: `buffer` gets the bytes that fit in `room`, and
+// the result is the number of bytes that did not fit, so 0 means that the answer is complete. For
+// example, a rule of 16016 bytes with room 16000 leaves 16000 bytes in `buffer` and answers 16.
+int copy_out(std::string &buffer, std::string answer, std::size_t room) {
+  const std::size_t copied = std::min(answer.size(), room);
+  const std::size_t missing = answer.size() - copied;
+  answer.resize(copied);
+  buffer = std::move(answer);
+  return static_cast<int>(missing);
+}
+
+// All records of a set in their stored order, without a gap between them.
+std::string joined(const std::vector<std::string> &set) {
+  std::string all;
+  for (const auto &record : set) all += record;
+  return all;
 }
 
 // Records are told apart by their first 16 bytes only, taken as a UUID; the rest of a record never
@@ -49,6 +67,18 @@
   // become OX_ERR_NOENT.
   return std::erase_if(set, [&](const auto &old) { return same_uuid(old, record); }) ? 0
                                                                                      : OX_ERR_NOENT;
+}
+
+// Whether get_option serves this code. Each of these requests comes with one prule_info; any other
+// code has no right length at all.
+bool is_read_request(int code) {
+  switch (code) {
+    case OX_SO_GET_INFO:
+    case OX_SO_GET_RULE:
+    case OX_SO_GET_RULES:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +122,15 @@
   return OX_ERR_REQUEST;
 }
 
-// The incoming buffer must be exactly one prule_info; its bytes from offset 8 onward are the UUID
-// that OX_INFO_EXIST and OX_SO_GET_RULE look for.
+// The incoming buffer of a known request must be exactly one prule_info; its bytes from offset 8
+// onward are the UUID that OX_INFO_EXIST and OX_SO_GET_RULE look for. Every answer leaves through
+// copy_out, so a positive result always counts the bytes that `room` was too small for. A negative
+// result leaves the buffer as it came.
 int FakeModule::get_option(int code, std::string &buffer, std::size_t room) {
   if (forced_result != 0) return forced_result;
+  // The code is judged before the length: an unknown request is OX_ERR_REQUEST whatever its buffer
+  // holds, and OX_ERR_SIZE is left to the requests that do have a record.
+  if (!is_read_request(code)) return OX_ERR_REQUEST;
   prule_info info;
   if (buffer.size() != sizeof(info)) return OX_ERR_SIZE;
   std::memcpy(&info, buffer.data(), sizeof(info));
@@ -112,12 +147,12 @@
         return OX_ERR_SIZE;
       else if (found != rules.end())
         info.rulenum = 1;
-      buffer = bytes_of(info);
-      return 0;
+      return copy_out(buffer, bytes_of(info), room);
     case OX_SO_GET_RULE:
       if (found == rules.end()) return OX_ERR_NOENT;
-      buffer = *found;
-      return 0;
+      // The answer is a whole prule and so much larger than the request: room for a prule_info
+      // alone is not enough. The stored rule stays whole even if the answer is cut.
+      return copy_out(buffer, *found, room);
     case OX_SO_GET_RULES:
       // std::exchange clears the flag while reading it, so exactly one list request is refused and
       // the next one is served normally.
@@ -125,11 +160,9 @@
       // The caller must send the count it believes in, so a rule added between its count request
       // and its list request makes the list fail.
       if (info.rulenum != static_cast<int>(rules.size())) return OX_ERR_COUNT;
-      buffer.clear();
-      for (const auto &rule : rules) buffer += rule;
-      // A positive answer is how many bytes did not fit; for example, three 100-byte rules with
-      // room 250 answer 50, while buffer still holds all 300 bytes.
-      return buffer.size() <= room ? 0 : static_cast<int>(buffer.size() - room);
+      // The list may be cut in the middle of a rule; for example, three rules are 48048 bytes, and
+      // with room 40000 the answer is 8048 while buffer holds the first 40000 bytes.
+      return copy_out(buffer, joined(rules), room);
   }
   return OX_ERR_REQUEST;
 }
